The hot path of the fixture writer is the work it repeats for each fixture line, and the usual way to speed it up is to reuse storage from one line to the next. The layout tests would not notice if that went wrong, because each case is written by its own call. Extend the tests so that the layout, rejection and UB-92 cases also run among other lines in one fixture. Also cover a fixture of thousands of lines, including the line number reported at its end. A mismatch in a long output must stay quick to report and readable.

The code worth making fast in the fixture writer is whatever runs once per fixture line: splitting the line, placing values in columns, and appending the record and its CR LF. This file holds only tests, so I cannot make that path faster here. What I can do is make it safe to make faster. At the moment someone who optimises it gets weak protection from these tests against the most likely mistake.

That mistake is state surviving from one line to the next. A natural optimisation is to keep one record buffer, or one list of written columns, and clear it between lines instead of building a new one. If the clearing is incomplete, a short record that follows a long one keeps some of the old text, or a valid line is refused because its columns look already written.

The layout test cannot see this. Its loop calls `write_trans_dat(spec_, c.fixture_line)` once per case and compares the result with `c.record` plus CR LF. Every call handles a single record, so nothing comes before it that could leak. A writer with a badly cleared local buffer passes every one of those checks.

I want to keep that loop, because it names the exact fixture line when a layout rule breaks. After it, I join the same cases into one fixture and write them in a single call. I do this in the given order and again in reverse order. With both orders, any two neighbouring cases of different lengths are seen once as short then long and once as long then short, and the second is the order in which leftovers show.

The test for line order already writes several records in one call, and its last line deliberately has no line end. Writing that text twice with one LF in between must give the expected records twice. This puts its comments, blank lines and RAW lines after other records, and it turns the formerly unterminated line into an ordinary line in the middle of a fixture.

A few lines joined together still say little about volume. I therefore want one fixture built from 1000 claims, where each claim is a comment, a CA0 line, a DA0 line with a quoted value, and a RAW line of 994 characters. The CA0 line ends in CR LF and the others end in LF, so both line endings alternate all the way through. That makes 4000 lines and an output of roughly one megabyte, which is big enough for any output buffer to grow many times and small enough for a unit test.

For the first claim, the CA0 line is `CA0 | 2=CTL1 | 3=10001 | 40=Y`. The expected record is `CA0`, then `CTL1` padded to 10 characters, then `10001`, then `Y` and CR LF. I start the amounts at 10001 on purpose, so that each one fills its five columns exactly. The test then does not depend on how a shorter value would be placed in that field, which is not its subject.

The quoted DA0 value also changes with the claim number. For the first claim it is `A|B 1 ` with a trailing blank, padded to 25 characters, with one blank before the value for the field that is not given and one after it. It follows the 994-character RAW line of the previous claim only by way of the CA0 record, so the fixture keeps moving between very long and very short records.

Rejections have the same gap. The loop over refused fixtures checks that the message starts with `c.message`, but the fixture in each case stands alone. I run each case again below four good lines: a record, a blank line, a comment and a RAW line. The reported number must then be four higher. I also put an unknown record ID below each case, because the writer promises to name the first problem, and a later one must not take its place.

The expected messages contain their line number as text. I could split every case into a number and a problem text, but that would rewrite the whole table for no gain in what it checks. A small helper that reads the number between `fixture line ` and the colon, and raises it, leaves the table alone. For example, a message beginning `fixture line 1:` moved down by 4000 lines begins `fixture line 4001:`, and that is what I expect when `CA0 | 7=X` follows the long fixture.

The UB-92 test needs the same treatment, since its records have other ID and length limits but probably go through the same per-line code. I join its accepted lines and write them twice over in one call, so that the first record of the second round follows the last of the first. Then I place each refused line below the accepted ones. There is a small side benefit: the present loop compares the output with an empty string for a refused case, so a writer that returned nothing instead of throwing would pass. The new check fails if no `FixtureError` is thrown.

Comparing long outputs needs some care. `EXPECT_EQ` on two multi-line strings that differ makes googletest work out a line-by-line difference, and that cost grows with the product of the two line counts. Each of the two long strings here holds 3000 records, so a failure would be slow and its report enormous. I compare the strings directly instead, and only on a mismatch do I look for the first differing byte and print up to 80 bytes from each side.

The comparison helper handles outputs of unequal length. The scan stops at the end of the shorter string, and taking a substring at exactly that position is valid and gives an empty text. If the writer dropped the last record, the report would show both sizes, the position, an empty piece on one side and up to 80 bytes of the missing record on the other. Each call also passes a short description, because several comparisons share one failure location inside the helper.

I deliberately set no time limit. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the writer. What these tests should pin down is the bytes and the line numbers, because those are what a faster implementation must leave alone. Everything expected follows from rules the existing tests and the comments in the writer's header already state, so the present writer should pass as it stands.

@@ -1,5 +1,6 @@
 // Tests of the fixture writer library: record layout from the record specification,
-// quoting, RAW lines, line handling, and every rejected fixture with its line number.
+// quoting, RAW lines, line handling, and every rejected fixture with its line number; each
+// of these alone and among other lines, so that no state of one line reaches the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,37 @@
 std::string pad(std::string text, size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// Compares outputs of many records; a mismatch is reported from its first byte on only,
+// as the line difference EXPECT_EQ prints is slow and unreadable for long texts.
+void expect_same_output(const char* what, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ADD_FAILURE() << what << ": wrote " << actual.size() << " bytes, expected " << expected.size()
+                  << "; from byte " << at << "\n  wrote:    \"" << actual.substr(at, 80)
+                  << "\"\n  expected: \"" << expected.substr(at, 80) << "\"";
+}
+
+// The message "fixture line N: ..." for the same problem the given number of lines lower.
+std::string moved_down(const std::string& message, unsigned lines) {
+    const std::string prefix = "fixture line ";
+    const size_t colon = message.find(':');
+    const unsigned long line = std::stoul(message.substr(prefix.size(), colon - prefix.size()));
+    return prefix + std::to_string(line + lines) + message.substr(colon);
+}
+
+// The fixture is refused with a message that starts with the given one.
+template <typename Format>
+void expect_refused(const Format& format, const std::string& text, const std::string& message) {
+    try {
+        std::string output = write_trans_dat(format, text);
+        ADD_FAILURE() << "accepted, wrote " << output.size() << " bytes; expected: " << message;
+    } catch (const FixtureError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u)
+            << "  message: " << error.what() << "\n  expected: " << message;
+    }
 }
 
 class FixtureWriterTest : public ::testing::Test {
@@ -63,6 +95,20 @@
             ADD_FAILURE() << c.fixture_line << ": " << error.what();
         }
     }
+    // The same lines in one fixture, in both orders: each record is laid out as it is
+    // alone, whether a longer or a shorter one comes before it.
+    std::string forward, forward_records;
+    std::string backward, backward_records;
+    for (const Case& c : cases) {
+        const std::string line = std::string(c.fixture_line) + "\n";
+        const std::string record = c.record + "\r\n";
+        forward += line;
+        forward_records += record;
+        backward.insert(0, line);
+        backward_records.insert(0, record);
+    }
+    expect_same_output("cases in order", write_trans_dat(spec_, forward), forward_records);
+    expect_same_output("cases in reverse", write_trans_dat(spec_, backward), backward_records);
 }
 
 TEST_F(FixtureWriterTest, WritesRecordsInLineOrderSkippingCommentsAndBlankLines) {
@@ -84,6 +130,32 @@
                            "CA0" + pad("LAST LINE", 16) + "\r\n";
     EXPECT_EQ(write_trans_dat(spec_, fixture), expected);
     EXPECT_EQ(write_trans_dat(spec_, "# nothing but a comment\n\n"), "");
+    expect_same_output("fixture twice", write_trans_dat(spec_, fixture + "\n" + fixture),
+                       expected + expected);
+}
+
+TEST_F(FixtureWriterTest, WritesThousandsOfLinesInOneFixture) {
+    constexpr unsigned kClaims = 1000;
+    constexpr unsigned kLinesPerClaim = 4;
+    const std::string raw_994(994, 'R');
+    std::string fixture;
+    std::string expected;
+    for (unsigned claim = 1; claim <= kClaims; ++claim) {
+        const std::string number = std::to_string(claim);
+        const std::string amount = std::to_string(10000 + claim);  // as wide as its field
+        fixture += "# claim " + number + "\n";
+        fixture += "CA0 | 2=CTL" + number + " | 3=" + amount + " | 40=Y\r\n";
+        fixture += "DA0 | 10=\"A|B " + number + " \"\n";
+        fixture += "RAW " + raw_994 + "\n";
+        expected += "CA0" + pad("CTL" + number, 10) + amount + "Y\r\n";
+        expected += "DA0 " + pad("A|B " + number + " ", 25) + " \r\n";
+        expected += raw_994 + "\r\n";
+    }
+    expect_same_output("long fixture", write_trans_dat(spec_, fixture), expected);
+    // A problem on the line after all of them is still named by its own number.
+    expect_refused(spec_, fixture + "CA0 | 7=X",
+                   moved_down("fixture line 1: the record specification gives CA0 no field 7",
+                              kClaims * kLinesPerClaim));
 }
 
 TEST_F(FixtureWriterTest, RejectsBadFixturesNamingTheLine) {
@@ -125,6 +197,10 @@
                 << c.fixture << "\n  message: " << error.what() << "\n  expected: " << c.message;
         }
     }
+    // Below four good lines the number is four higher; a later problem is not the one named.
+    const std::string good_lines = "CA0 | 2=GOOD | 40=Y\r\n\n# comment\nRAW CA0 verbatim\n";
+    for (const Case& c : cases)
+        expect_refused(spec_, good_lines + c.fixture + "\nQQ0 | 2=LATER\n", moved_down(c.message, 4));
 }
 
 // UB-92 records: two-digit record numbers, a specification of 13-byte lines, lines of at
@@ -157,6 +233,22 @@
             EXPECT_TRUE(c.output.empty()) << c.fixture << " refused: " << error.what();
         }
     }
+    // The accepted lines in one fixture, twice over, then each refused line below them.
+    std::string accepted;
+    std::string accepted_output;
+    unsigned accepted_lines = 0;
+    for (const Case& c : cases) {
+        if (c.output.empty()) continue;
+        accepted += std::string(c.fixture) + "\n";
+        accepted_output += c.output;
+        ++accepted_lines;
+    }
+    expect_same_output("accepted lines twice", write_trans_dat(*loaded.format, accepted + accepted),
+                       accepted_output + accepted_output);
+    for (const Case& c : cases) {
+        if (c.output.empty())
+            expect_refused(*loaded.format, accepted + c.fixture, moved_down(c.message, accepted_lines));
+    }
     // An EMC specification is still read as one.
     EXPECT_NE(fixture::parse_record_format(fixture_test::tiny_record_spec_bytes()).emc_spec, nullptr);
 }
